An exception that leaves start-up or the running application is reported properly in only some stages. If building the context or the application fails with a standard exception, the user gets a message and exit status 101. If registering the services, creating or claiming the instance lock, starting to serve later copies, or running the application throws, the exception leaves `run()` and the process aborts. In these stages too, the process should end with status 101 and a message naming the stage and the reason. Exceptions not derived from `std::exception` should be handled as well, including while building the context. The existing failure texts must stay.

`run()` goes through several stages: it registers the services and handlers, builds the context on a separate thread, claims the instance lock, builds the application, starts serving later copies and finally runs the loop. Two of these stages turn an exception into an orderly end. `run_context_builder` catches `std::exception`, writes its text and answers `nullptr`, after which `run()` ends the process with status 101. `builder.build` sits in a `try` whose handler calls `fatal`, which is declared to write the message to standard error and exit with 101.

The other stages have no handler at all. The registration calls, the `InstanceLock` constructor, `instance.claim`, `instance.serve` and `app->run()` all stand directly in the body of `run()`. Whatever they throw leaves the function. I know that `main` only returns the result of `quillora::run` and catches nothing, so such an exception reaches `std::terminate`, and the process dies from an abort instead of exiting with 101.

This is more than theoretical as far as the interfaces go. `StateStore::manage`, which `builder.manage` uses, throws `std::logic_error` when a type is already managed. A setup step is documented as throwing to end start-up, and `setup_app` throws when a shortcut cannot be registered. Setup runs inside `app->run()`. Whether `App::run` catches that exception itself still has to be checked. If it does, a handler around the call simply never sees it; if it does not, the handler is what turns a taken hotkey into a readable message.

The second gap is the type of exception. Both existing handlers name `std::exception` only. Anything else thrown while the context is built escapes `run_context_builder` on the start-up thread, although the function promises `nullptr` when building fails. I want a final `catch (...)` there that writes a short line and answers `nullptr`, so that the existing check on `context` still decides what happens next and its message still appears.

For the stages in `run()`, the `try` around `build` is already the right pattern, and its text, "error while building the application: " plus the reason, is a good template. Copying that `try` four or five times would bury the sequence of stages, so I put it into one small local template, `or_fatal`. It takes what the stage is doing and a callable, returns whatever the callable returns, and calls `platform::fatal` on any exception. Because `fatal` is `[[noreturn]]`, the handlers need no made-up return value, and the same template works for a stage that returns nothing.

The obvious alternative is one `try` around the whole body of `run()`. I decide against it for two reasons. One handler could not say which stage failed without extra bookkeeping. More importantly, the stack would be unwound before the handler runs, so `app` and `instance` would be destroyed first. Tearing down a half-started application with its windows and services could block or fail a second time before any message is written. With the handler directly around each call, `app` and `instance` are still intact when `fatal` ends the process, just as they are for the present `build` failure.

The registration block needs a little more care, since `builder` must survive the guarded call. I move the registrations into a local function, `registered_builder`, which takes the options and returns the filled `AppBuilder`. The order of services and handlers stays as it is, which matters because `build` initialises the services in registration order. `AppBuilder` holds a single `std::unique_ptr` and declares no destructor or copy operations, so returning it by value is a plain move. The construction of the builder itself is then guarded too.

`InstanceLock` is different because its copy constructor is deleted, so it cannot be moved. `or_fatal` therefore returns `decltype(auto)` and returns the result of `step()` directly. A lambda that returns `InstanceLock(...)` yields a prvalue, and guaranteed copy elision constructs it straight into `instance`. For `claim` the template returns the enum, so the `switch` and its three cases keep their meaning: 0 after a hand-over, `fatal` when there is no answer, and going on when this is the first copy.

Take a hotkey that another program holds, and suppose the `std::runtime_error` with "HotKey already registered: Ctrl+Alt+KeyN" gets out of `app->run()`. Under the present lines it passes through `return app->run();`, leaves `run()` and aborts the process. Under the new lines, `fatal` gets "error while running the application: HotKey already registered: Ctrl+Alt+KeyN" and the exit status is 101. For comparison, a service whose `init` throws "no display" during `build` gives "error while building the application: no display" both before and after.

For something that is not a `std::exception`, say a thrown `int`, the present handler around `build` does not match and the process aborts. The new one ends with "error while building the application: unknown exception". The same `int` thrown by `build_app_context` makes `run_context_builder` write "quillora: unknown exception" and answer `nullptr`, and the process then exits with 101 through the existing branch.

Serving later copies is guarded separately from running the loop, so a failure to set up the handler is not blamed on the application. The inner lambda still binds a reference to the `App` object itself, not to the `unique_ptr` or to anything inside the guarding lambda, so nothing dangles once the outer lambda has returned. A normal run still returns the exit code from `app->run()` unchanged.

`or_fatal` is local to this file, so a test should observe the process from outside. The most useful case starts the program while another X client holds one of its default shortcuts, then expects exit status 101 and the hotkey's reason on standard error. The exact prefix there probably depends on whether `App::run` handles setup failures itself, so the test should pin down the status and the reason rather than the whole line. A second case should confirm that an ordinary hand-over to a running copy still exits with 0.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "app_context.hpp"
 #include "autostart/autostart_service.hpp"
@@ -29,6 +32,19 @@
 // How long a later copy waits for the running one, which may itself still be starting.
 constexpr std::chrono::milliseconds kHandOverWait{20'000};
 
+// Runs one stage of the program and answers its result. An exception ends the process at once, with a
+// message naming the stage; what the earlier stages made is not destroyed first, as that might hang.
+template <class Step>
+decltype(auto) or_fatal(std::string_view doing, Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    platform::fatal("error while " + std::string(doing) + ": " + error.what());
+  } catch (...) {
+    platform::fatal("error while " + std::string(doing) + ": unknown exception");
+  }
+}
+
 // A later launch asks to see the app: the window comes up at the pointer as from the tray, or comes to
 // the front with the keyboard focus when it is on the screen already.
 void show_for_a_later_launch(platform::App& app) {
@@ -36,6 +52,25 @@
   if (!window) return;
   if (window->is_visible() && !window->is_minimized()) window->focus();
   else show_at_pointer(*window);
+}
+
+// The builder with every service, managed record and handler of the shell. The services are
+// initialised in the order given here.
+platform::AppBuilder registered_builder(platform::AppOptions options) {
+  using namespace platform;
+  AppBuilder builder(std::move(options));
+  builder.service(std::make_unique<AutostartService>(std::vector<std::string>{"--hidden"}));
+  builder.service(std::make_unique<ClipboardService>());
+  builder.service(std::make_unique<SqlService>(sql::MigrationSets{{kDatabaseAddress, database_migrations()}}));
+  builder.service(std::make_unique<GlobalShortcutService>());
+  builder.service(std::make_unique<DialogService>());
+  builder.service(std::make_unique<FsService>());
+  builder.service(std::make_unique<OpenerService>());
+  builder.manage(std::make_shared<ShortcutState>());
+  builder.invoke_handler(invoke_handler);
+  builder.setup(setup_app);
+  builder.on_window_event(hide_on_close);
+  return builder;
 }
 
 }  // namespace
@@ -50,6 +85,9 @@
   } catch (const std::exception& error) {
     std::cerr << "quillora: " << error.what() << "\n";
     return nullptr;
+  } catch (...) {
+    std::cerr << "quillora: unknown exception\n";
+    return nullptr;
   }
 }
 
@@ -60,18 +98,8 @@
   // WebKitWebDriver passes this flag when tests drive the page; normal runs never allow automation.
   options.automation = std::find(args.begin(), args.end(), "--automation") != args.end();
 
-  AppBuilder builder(std::move(options));
-  builder.service(std::make_unique<AutostartService>(std::vector<std::string>{"--hidden"}));
-  builder.service(std::make_unique<ClipboardService>());
-  builder.service(std::make_unique<SqlService>(sql::MigrationSets{{kDatabaseAddress, database_migrations()}}));
-  builder.service(std::make_unique<GlobalShortcutService>());
-  builder.service(std::make_unique<DialogService>());
-  builder.service(std::make_unique<FsService>());
-  builder.service(std::make_unique<OpenerService>());
-  builder.manage(std::make_shared<ShortcutState>());
-  builder.invoke_handler(invoke_handler);
-  builder.setup(setup_app);
-  builder.on_window_event(hide_on_close);
+  AppBuilder builder =
+      or_fatal("registering the services", [&] { return registered_builder(std::move(options)); });
 
   std::unique_ptr<AppContext> context;
   if (auto error = run_on_thread("create-app-ctx", 8 * 1024 * 1024, [&] { context = run_context_builder(); }))
@@ -83,23 +111,23 @@
 
   // A later copy hands over to the running one before it opens anything; started at log-on ("--hidden")
   // it has nothing to ask.
-  InstanceLock instance(context->config.identity.identifier);
-  switch (instance.claim(started_hidden(args) ? "" : "show", kHandOverWait)) {
+  InstanceLock instance = or_fatal("creating the instance lock",
+                                   [&] { return InstanceLock(context->config.identity.identifier); });
+  switch (or_fatal("claiming the instance lock",
+                   [&] { return instance.claim(started_hidden(args) ? "" : "show", kHandOverWait); })) {
     case InstanceLock::Claim::HandedOver: return 0;
     case InstanceLock::Claim::NoAnswer: fatal("another copy is running but does not answer");
     case InstanceLock::Claim::First: break;
   }
 
-  std::unique_ptr<App> app;
-  try {
-    app = builder.build(std::move(context));
-  } catch (const std::exception& error) {
-    fatal(std::string("error while building the application: ") + error.what());
-  }
-  instance.serve([&app = *app](std::string_view request) {
-    if (request == "show") show_for_a_later_launch(app);
+  std::unique_ptr<App> app =
+      or_fatal("building the application", [&] { return builder.build(std::move(context)); });
+  or_fatal("starting to serve later copies", [&] {
+    instance.serve([&app = *app](std::string_view request) {
+      if (request == "show") show_for_a_later_launch(app);
+    });
   });
-  return app->run();
+  return or_fatal("running the application", [&] { return app->run(); });
 }
 
 }  // namespace quillora
